The pixel comparisons for AnalogSeriesDrawer and BinarySeriesDrawer use converters with one border, one set of margins and the default row height. That border starts at x 0, is symmetric in y and leaves the proportional converter practically no free space above and below. A drawer that lost one of those terms would still pass. Please check both drawers, under stretchable and proportional mapping, in a zoomed-in and a zoomed-out view too, with other margins and row sizes. Include data that starts and ends outside the visible range. Existing checks must stay.

Every converter that makeConverter returns is set up the same way: the border is {0, 16, -5, 5}, the offset is {3, 5, 7, 2}, and the row sizes stay at their defaults. The constants stretchable and proportional both come from it. The pixel comparisons that use them therefore test two kinds of mapping, but only one position of the view.

That position hides mistakes. With xMin at 0, subtracting xMin changes nothing. With yMin at -5 and yMax at 5, y - yMin equals y + yMax, so mixing up the two limits can go unnoticed. These are the terms a drawer has to get right when a user pans or zooms, and the one view in use cannot tell whether they are there.

The proportional converter has a similar blind spot. The widget is 160 by 100, so the margins leave 152 by 91 drawable pixels. The scales are 152 / 16 = 9.5 and 91 / 10 = 9.1, and the smaller one wins. The data then fill the height, so paddingY is 0 apart from rounding, while paddingX is about 3.2. A drawer that forgot paddingY would produce the same picture as a correct one.

This matters because the converter keeps its data public so that drawers of long curves can read them in their loops. The analog drawer therefore probably repeats the mapping arithmetic itself, while bareCurve goes through the virtual functions. Comparing the two is the right test, but it only tests terms that are not zero.

A worked example shows the gap. Take x = 8 under the stretchable converter. In the present view the column is (8 - 0) * 9.5 + 3 = 79, and an implementation that drops xMin also gets 79. With x limits of 4 and 12 and the same margins, the scale is 19. The correct column is (8 - 4) * 19 + 3 = 79, while the faulty one is 8 * 19 + 3 = 155. The pictures then differ visibly.

I want to describe a converter's setup as a small View value and let makeConverter take one, with the present setup as the default argument. Both existing constants then keep the border, offset and row sizes they have today, so the cases built on them compare the same pictures as before. Changing the shared border itself would be shorter, but it would move every existing expectation, and a single view can hardly leave free space on both axes of a proportional converter at once.

Two further views are enough. The zoomed one has x limits 4 and 12 and y limits -3 and 4. Its proportional scale is 13, which leaves 24 free pixels on either side. The wide one has x limits -8 and 24, y limits -2 and 3, and different margins. Its scale is 146 / 32 = 4.5625, so about 35 pixels are free above and below. Each view also has its own rowHeight and onePulseHeight, so the rows of the stretchable converter no longer sit only at the default 16 and 3.

The usefulness of these views rests on that free space, and a later change to the numbers could quietly remove it. A short case therefore requires paddingX in the zoomed view and paddingY in the wide view to be greater than 1. It guards the test setup and not the drawers, but it is cheap and keeps the motive from getting lost.

For binary series, the hand-written run lists are good anchors, but they are short. I want a longer series with many switches, so that the zoomed view cuts through some runs and leaves others out entirely. Taking noise and setting y to 0 wherever its magnitude is below 3 gives such a series. The remaining values are positive and negative, and all of them count as on.

That series needs its runs derived from its points, so the reference gains a small function for that. The first point opens a run, each later point extends the current run to its x, and a change of state opens the next run there. A run that opens at the last point has no width and is dropped. For the eight points of the existing box case this gives off 1 to 4, on 4 to 9, off 9 to 12 and on 12 to 15. For {1, 0}, {7, 0}, {15, 1} it gives a single off run from 1 to 15.

A derived reference could share a mistake with the drawer, so I do not replace the hand-written lists with it. Those two cases keep their literal runs and also check that the derived runs paint the same picture. The derivation is thereby tied to expectations that somebody can read. It drops an empty run only at the end and assumes that x ascends, which holds for the generated points, so the comment says so.

Zooming also raises the question of data outside the view. It is tempting to skip points that are not visible, but a segment from {0, -5} to {16, 5} crosses the zoomed view although both of its ends lie outside it. The analog drawer is documented to count every point, so the line must appear. The same goes for a run from 0 to 16, which must cover the whole width whether it is on or off. Comparing with the reference is not quite enough here, because two blank pictures would also match, so these cases also require more than 100 painted pixels.

The rows get a case of their own. Rows 0, 1 and 2 are drawn in both further views under the stretchable converter, with row heights of 24 and 12. I stop at row 2 because a row 4 at 24 pixels per row lands close to the bottom edge or below it, where the comparison shows little. Proportional converters are left out of this case because they put each binary row at 0, but the comparison of the long binary series still covers them in both views.

I considered a further case that changes the converter between two paints of the same drawer. Both drawers are the same size as their common base, so they have no field of their own in which to keep an old view, and that case would add little. When a check in one of the shared loops fails, a trace names the view and the kind of converter, since otherwise the four combinations would be hard to tell apart. The opening comment also has to change, because it says that the converters share one border and offset.

@@ -2,8 +2,9 @@
  * Checks AnalogSeriesDrawer and BinarySeriesDrawer pixel for pixel. Each case paints a series
  * through the drawer into a 160 by 100 picture and compares it with one made by plain Cairo calls.
  * bareCurve strokes an analog series as separate segments, and bareRow paints a binary series from
- * a list of on and off runs. Both converters share one border and offset, so the same drawing is
- * checked under stretchable and under proportional mapping. Further cases check which series types
+ * a list of on and off runs. Most cases use one border and offset for both converters, so the same
+ * drawing is checked under stretchable and under proportional mapping. Others repeat it in a
+ * zoomed and in a wide view. Further cases check which series types
  * each drawer accepts, how NaN is handled, what state is left on the context, and how binary
  * series are redrawn.
  */
@@ -30,15 +31,35 @@
 constexpr int width = 160;
 constexpr int height = 100;
 
+/// What a converter is set up with, apart from the size of the widget.
+struct View {
+    const char* name;
+    CoordsConverter::Border border;
+    CoordsConverter::Offset offset;
+    float rowHeight;
+    float onePulseHeight;
+};
+
+// X spans 0 to 16 and Y spans -5 to 5, the range that noise and the runs below are laid out in.
+// The rows have the default sizes of the converter.
+const View whole{"whole", {0, 16, -5, 5}, {3, 5, 7, 2}, 16, 3};
+
+// The middle half of the x range, so data lie outside on both sides. A proportional converter has
+// free space on the left and right.
+const View zoomed{"zoomed", {4, 12, -3, 4}, {3, 5, 7, 2}, 24, 5};
+
+// Twice the x range. A proportional converter has free space above and below.
+const View wide{"wide", {-8, 24, -2, 3}, {10, 4, 1, 6}, 12, 2};
+
 template <typename TConverter>
-TConverter makeConverter() {
+TConverter makeConverter(const View& view = whole) {
     TConverter converter;
     converter.widgetWidth = width;
     converter.widgetHeight = height;
-    // X spans 0 to 16 and Y spans -5 to 5, the range that noise and the runs below are laid out
-    // in.
-    converter.setBorder({0, 16, -5, 5});
-    converter.offset = {3, 5, 7, 2};
+    converter.rowHeight = view.rowHeight;
+    converter.onePulseHeight = view.onePulseHeight;
+    converter.setBorder(view.border);
+    converter.offset = view.offset;
     converter.recalc();
     return converter;
 }
@@ -107,6 +128,50 @@
     float from;
     float to;
 };
+
+/// Points that switch between off and on many times, with the x of noise.
+std::vector<Zel::PointF> steps(int count) {
+    std::vector<Zel::PointF> points = noise(count);
+    // About half of the points become 0. The others keep their y, so on comes with either sign.
+    for (Zel::PointF& point : points) {
+        if (std::abs(point.y) < 3)
+            point.y = 0;
+    }
+    return points;
+}
+
+/// The runs of a binary series whose points ascend in x. A run ends where the next one starts, and
+/// the last run ends at the last point.
+std::vector<Run> runsOf(const Zel::Series& series) {
+    std::vector<Run> runs;
+    for (const Zel::PointF& point : series.points) {
+        const bool isOn = point.y != 0;
+        if (!runs.empty())
+            runs.back().to = point.x;
+        if (runs.empty() || runs.back().isOn != isOn)
+            runs.push_back({isOn, point.x, point.x});
+    }
+    // A run that only starts at the last point has no width.
+    if (!runs.empty() && runs.back().from == runs.back().to)
+        runs.pop_back();
+    return runs;
+}
+
+/// Calls the check with a converter of either kind, in the zoomed and in the wide view.
+template <typename TCheck>
+void forOtherViews(const TCheck& check) {
+    for (const View& view : {zoomed, wide}) {
+        SCOPED_TRACE(view.name);
+        {
+            SCOPED_TRACE("stretchable");
+            check(makeConverter<StretchableCoordsConverter>(view));
+        }
+        {
+            SCOPED_TRACE("proportional");
+            check(makeConverter<ProportionalCoordsConverter>(view));
+        }
+    }
+}
 
 /// Rows made by bare calls from a list of runs.
 test::Picture bareRow(const Zel::Series& series, const std::vector<Run>& runs,
@@ -168,6 +233,17 @@
                      bareCurve(series, proportional));
 }
 
+// The shared view has an xMin of 0 and no free space above and below, so a drawer that lost one of
+// these terms would only show it here.
+TEST(AnalogSeriesDrawer, FollowsTheBordersAndMarginsOfItsConverter) {
+    const Zel::Series series = analog(noise(40));
+    forOtherViews([&](const CoordsConverter& converter) {
+        const auto picture = paintSeries(AnalogSeriesDrawer(), series, converter);
+        EXPECT_GT(picture.countPainted(), 0);
+        test::expectSame(picture, bareCurve(series, converter));
+    });
+}
+
 TEST(AnalogSeriesDrawer, HasNoJoinsBetweenSegments) {
     // A sharp peak with a thick line: a joined path would have a mitre above the peak.
     Zel::Series series = analog({{2, -4}, {8, 0}, {14, -4}});
@@ -187,6 +263,15 @@
 TEST(AnalogSeriesDrawer, DropsNoPointOfADenseCurve) {
     const Zel::Series series = analog(noise(20000));
     test::expectSame(paintSeries(AnalogSeriesDrawer(), series), bareCurve(series, stretchable));
+}
+
+// Neither end is visible, but the segment crosses the view from side to side.
+TEST(AnalogSeriesDrawer, KeepsASegmentWithBothEndsOutsideTheView) {
+    const Zel::Series series = analog({{0, -5}, {16, 5}});
+    const auto converter = makeConverter<StretchableCoordsConverter>(zoomed);
+    const auto picture = paintSeries(AnalogSeriesDrawer(), series, converter);
+    EXPECT_GT(picture.countPainted(), 100);
+    test::expectSame(picture, bareCurve(series, converter));
 }
 
 // No points, or a single point, paints nothing; two points make a visible line.
@@ -254,8 +339,10 @@
 // off and 12 to 15 on.
 TEST(BinarySeriesDrawer, PaintsABoxForEachRunOfOnAndALineForEachRunOfOff) {
     const Zel::Series series = binary({{1, 0}, {2, 0}, {4, 1}, {5, 1}, {8, -3}, {9, 0}, {12, 0.5f}, {15, 1}});
-    test::expectSame(paintSeries(BinarySeriesDrawer(), series),
-                     bareRow(series, {{false, 1, 4}, {true, 4, 9}, {false, 9, 12}, {true, 12, 15}}));
+    const std::vector<Run> runs{{false, 1, 4}, {true, 4, 9}, {false, 9, 12}, {true, 12, 15}};
+    test::expectSame(paintSeries(BinarySeriesDrawer(), series), bareRow(series, runs));
+    // This ties runsOf, the reference for longer series, to runs written by hand.
+    test::expectSame(bareRow(series, runsOf(series)), bareRow(series, runs));
 }
 
 TEST(BinarySeriesDrawer, ASeriesThatIsOnThroughoutIsOneBox) {
@@ -267,6 +354,7 @@
 TEST(BinarySeriesDrawer, ATransitionAtTheLastPointEndsTheRunAndPaintsNothingAfterIt) {
     const Zel::Series series = binary({{1, 0}, {7, 0}, {15, 1}});
     test::expectSame(paintSeries(BinarySeriesDrawer(), series), bareRow(series, {{false, 1, 15}}));
+    test::expectSame(bareRow(series, runsOf(series)), bareRow(series, {{false, 1, 15}}));
 }
 
 // A run from 3 to 3 paints nothing, whether the two points are equal or the series returns to its
@@ -299,12 +387,52 @@
     EXPECT_FALSE(context->has_current_point());
 }
 
+// The zoomed view cuts through the series on both sides, and the wide view shows all of its runs.
+TEST(BinarySeriesDrawer, FollowsTheBordersAndMarginsOfItsConverter) {
+    const Zel::Series series = binary(steps(40));
+    const std::vector<Run> runs = runsOf(series);
+    EXPECT_GT(runs.size(), 4u);
+    forOtherViews([&](const CoordsConverter& converter) {
+        const auto picture = paintSeries(BinarySeriesDrawer(), series, converter);
+        EXPECT_GT(picture.countPainted(), 0);
+        test::expectSame(picture, bareRow(series, runs, converter));
+    });
+}
+
+// Neither end is visible, but the line or the box crosses the view from side to side.
+TEST(BinarySeriesDrawer, KeepsARunWithBothEndsOutsideTheView) {
+    const auto converter = makeConverter<StretchableCoordsConverter>(zoomed);
+    for (const bool isOn : {false, true}) {
+        const float y = isOn ? 1.0f : 0.0f;
+        const Zel::Series series = binary({{0, y}, {16, y}});
+        const auto picture = paintSeries(BinarySeriesDrawer(), series, converter);
+        EXPECT_GT(picture.countPainted(), 100);
+        test::expectSame(picture, bareRow(series, {{isOn, 0, 16}}, converter));
+    }
+}
+
 // Rows 0, 1 and 4 must each match the reference drawn for their own index.
 TEST(BinarySeriesDrawer, RowsFollowTheIndex) {
     Zel::Series series = binary({{1, 1}, {15, 1}});
     for (std::uint64_t row : {0, 1, 4}) {
         series.index = row;
         test::expectSame(paintSeries(BinarySeriesDrawer(), series), bareRow(series, {{true, 1, 15}}));
+    }
+}
+
+// The rows are 24 pixels apart in the zoomed view and 12 in the wide one, and their boxes reach 5
+// and 2 pixels from the middle.
+TEST(BinarySeriesDrawer, RowsFollowTheRowHeight) {
+    Zel::Series series = binary({{1, 1}, {15, 1}});
+    for (const View& view : {zoomed, wide}) {
+        SCOPED_TRACE(view.name);
+        const auto converter = makeConverter<StretchableCoordsConverter>(view);
+        for (std::uint64_t row : {0, 1, 2}) {
+            series.index = row;
+            const auto picture = paintSeries(BinarySeriesDrawer(), series, converter);
+            EXPECT_GT(picture.countPainted(), 100);
+            test::expectSame(picture, bareRow(series, {{true, 1, 15}}, converter));
+        }
     }
 }
 
@@ -390,6 +518,13 @@
     EXPECT_EQ(drawer._getFirstNonZeroY(binary({})), 0);
 }
 
+// The zoomed and the wide view are only of use while they leave a proportional converter free
+// space, the one beside the data and the other above and below.
+TEST(SeriesDrawer, IsCheckedWithFreeSpaceOnEitherAxis) {
+    EXPECT_GT(makeConverter<ProportionalCoordsConverter>(zoomed).paddingX, 1);
+    EXPECT_GT(makeConverter<ProportionalCoordsConverter>(wide).paddingY, 1);
+}
+
 // The size checks show that the series drawers add no fields to FragmentableDrawer<Series>. A
 // fragment that is not a series paints nothing.
 TEST(SeriesDrawer, IsADrawerOfSeries) {
